The tests for Expand, Range, Gather and GatherElements on literal values concentrate on refusals and counts, so a call that is accepted but writes wrong values can slip through. Please pin down the results of accepted calls too: Expand along a leading and a middle axis, fp32 Range rising and falling, Gather on axes other than the first with s32 indices, and GatherElements on its block and general paths with both index kinds. An fp32 Range output of the wrong length should also be shown to stay untouched. The library itself should not change.

The comment at the top of these tests names three subjects: the axis merge of Expand, the integer range counts, and the refusals that leave the output untouched. What an accepted call writes is not among them. A reference implementation is useful mainly because its values can be trusted, so I want literal expected values for the accepted calls that matter, next to the refusals.

Expand shows the gap most plainly. The test promises rows and columns, but its non-scalar call only spreads {2,1} over {2,4}, so each row's single value fills 4 columns. The scalar check after it broadcasts nothing. Repeating a whole run of values along an outer axis is different work: the header of the inner routines says that unbroadcast rows are copied as blocks, while broadcast ones are filled from a single element. The present call exercises the fill.

I therefore use two more Expand calls. The input {1,2,3} of shape {3} over {2,3} must give 1,2,3,1,2,3, which also covers an input of lower rank than the output. The input 0..5 of shape {2,1,3} over {2,2,3} must give 0,1,2,0,1,2,3,4,5,3,4,5. If the walk failed to advance the source on the outermost axis, it would write 0,1,2 four times. The {2,1} call might catch that as well, but it could not catch a row block that is repeated wrongly behind an outer axis.

For Range, the header accepts s32, s64 and fp32, and the check just before the refusals reads s64 values. The fp32 branch has to compute its count from a quotient that need not be whole, so it deserves its own values. From 0 to 1 by 0.375 the quotient is about 2.67, which rounds up to 3 elements: 0, 0.375 and 0.75. From 1 down to −1 by −0.5 there are 4 elements: 1, 0.5, 0 and −0.5.

I choose these steps because all the values involved are exact in binary. Whether the implementation multiplies the index by the step or adds the step repeatedly, the results are identical, so an exact comparison is fair. A step such as 0.1 would tie the test to one way of rounding, which the header does not promise. The same rising range into a 4-element output must be refused, and the output must still hold kBlankF everywhere, since the header lists a wrong length among the refusals that leave the output untouched.

For Gather, the neighbouring checks gather whole rows from a {3,2} tensor, where nothing lies before the axis and the output is a plain sequence of rows. The header describes the output as the data sizes before the axis, then the index shape, then the data sizes after it, and only an axis further in makes all three parts count. With 0..11 in shape {2,3,2} and the s32 indices 2 and 0 on axis 1, each of the two blocks gives its last row and then its first: 4,5,0,1,10,11,6,7. Axis −2 wraps to the same axis at rank 3, so it must give the same values.

The last axis is the other extreme, because the slices shrink to single elements. There I use indices of shape {1,2} holding 1 and −2, which swaps each pair and gives 1,0,3,2 and so on up to 11,10. This also covers rank-2 indices and a negative index in s32. An implementation that confused the outer and inner sizes would produce a different order in the last-axis case.

GatherElements has three paths according to its header. The accepted call here gathers {3,2} from {3,4} data along axis 1, where the other axis agrees, so it belongs to the last-axis fast path. The table of bad indices that follows concerns refusals, and a refused call shows nothing about the copying. For the block path I gather along axis 0 into {2,4}. The index row 0,0,2,2 gives 0,1,10,11 and exercises runs of equal indices, while −1,1,1,0 gives 8,5,6,3 and puts a run between two single elements.

The general path needs an output smaller than the data on an axis that is not gathered. Shape {2,2} does that for either axis: along axis 1 the indices 3,−4,1,−1 give 3,0,5,7, and along axis 0 the indices 2,0,−1,1 give 8,1,8,5. The index type is a template parameter of the copy routines, so I run each case with s64 and s32 indices rather than trusting that one type speaks for the other. A table of accepted cases beside the table of bad ones keeps the two easy to compare, and that loop creates the object again for its own axis.

Each expected value follows from the documented contracts by hand arithmetic, so I expect the library to satisfy them as it stands. I considered leaving this to NumPy reference data, which the shared test helpers can load, but small literal cases show at a glance which element went wrong. The opening comment also has to mention accepted values, since otherwise it would describe only part of what the tests check.

@@ -1,6 +1,7 @@
 // Expand, Range, Gather and GatherElements on literal values: the axis merge
-// of Expand, the integer range counts (ONNX's for falling ranges too), and
-// the refusals that keep hostile shapes and indices from reading or writing
+// of Expand, the integer range counts (ONNX's for falling ranges too), the
+// values of accepted calls across axes, kinds and copy paths, and the
+// refusals that keep hostile shapes and indices from reading or writing
 // outside the tensors, each leaving the output untouched.
 
 #include "DataMovementTestUtil.h"
@@ -50,6 +51,14 @@
     // Each row's single value fills its 4 columns: 7 for row 0, 8 for row 1.
     ASSERT_TRUE(uref::RefCnnExpand().Execute(rows, TensorOf<int32_t>({2, 1}, {7, 8})));
     EXPECT_EQ(ValuesOf<int32_t>(rows), (std::vector<int32_t>{7, 7, 7, 7, 8, 8, 8, 8}));
+    // A rank-1 input takes a leading axis of 1, along which its 3 values repeat as a block.
+    CPUTensor columns = Blank32({2, 3});
+    ASSERT_TRUE(uref::RefCnnExpand().Execute(columns, TensorOf<int32_t>({3}, {1, 2, 3})));
+    EXPECT_EQ(ValuesOf<int32_t>(columns), (std::vector<int32_t>{1, 2, 3, 1, 2, 3}));
+    // A middle axis: each outer entry repeats its own row, {0,1,2} and then {3,4,5}.
+    CPUTensor middle = Blank32({2, 2, 3});
+    ASSERT_TRUE(uref::RefCnnExpand().Execute(middle, TensorOf<int32_t>({2, 1, 3}, Iota32(6))));
+    EXPECT_EQ(ValuesOf<int32_t>(middle), (std::vector<int32_t>{0, 1, 2, 0, 1, 2, 3, 4, 5, 3, 4, 5}));
     // A rank-0 output of one element takes the rank-0 input's value.
     CPUTensor scalar = Blank32({});
     ASSERT_TRUE(uref::RefCnnExpand().Execute(scalar, TensorOf<int32_t>({}, {42})));
@@ -143,6 +152,22 @@
     // With q = 2^62, INT64_MAX = 2q − 1 = 2(q − 1) + 1. Each step subtracts q, giving q − 1, −1
     // and −q − 1. A fifth value, −2q − 1, would fall below INT64_MIN, so the count is 4.
     EXPECT_EQ(ValuesOf<int64_t>(wide), (std::vector<int64_t>{2 * (q - 1) + 1, q - 1, -1, -q - 1}));
+}
+
+// Steps and values are exact in fp32, so the comparison does not depend on rounding.
+TEST(DataMoveRange, FloatRanges) {
+    const auto f32 = [](float v) { return TensorOf<float>({}, {v}); };
+    // 1 / 0.375 is about 2.67, which rounds up to 3 values.
+    CPUTensor rising = BlankF({3});
+    ASSERT_TRUE(uref::RefCnnRange().Execute(rising, f32(0), f32(1), f32(0.375f)));
+    EXPECT_EQ(ValuesOf<float>(rising), (std::vector<float>{0.f, 0.375f, 0.75f}));
+    CPUTensor falling = BlankF({4});
+    ASSERT_TRUE(uref::RefCnnRange().Execute(falling, f32(1), f32(-1), f32(-0.5f)));
+    EXPECT_EQ(ValuesOf<float>(falling), (std::vector<float>{1.f, 0.5f, 0.f, -0.5f}));
+    // The rising range has 3 values, so a 4-element output is refused and stays blank.
+    CPUTensor four = BlankF({4});
+    EXPECT_FALSE(uref::RefCnnRange().Execute(four, f32(0), f32(1), f32(0.375f)));
+    EXPECT_EQ(ValuesOf<float>(four), std::vector<float>(4, kBlankF));
 }
 
 TEST(DataMoveRange, Refusals) {
@@ -185,6 +210,27 @@
     EXPECT_EQ(ValuesOf<int32_t>(out), (std::vector<int32_t>{4, 5, 0, 1}));
 }
 
+TEST(DataMoveGather, GathersAlongInnerAxes) {
+    // Two blocks of 3 rows: {0,1}, {2,3}, {4,5} and {6,7}, {8,9}, {10,11}.
+    const CPUTensor data = TensorOf<int32_t>({2, 3, 2}, Iota32(12));
+    uref::RefCnnGather<0> gather;
+    uref::RefCnnGather<0>::Params p;
+    // Axis -2 is axis 1 at rank 3: each block gives its rows 2 and 0.
+    for (int axis : {1, -2}) {
+        p.axis = axis;
+        ASSERT_TRUE(gather.Create(p));
+        CPUTensor out = Blank32({2, 2, 2});
+        ASSERT_TRUE(gather.Execute(out, data, TensorOf<int32_t>({2}, {2, 0}))) << axis;
+        EXPECT_EQ(ValuesOf<int32_t>(out), (std::vector<int32_t>{4, 5, 0, 1, 10, 11, 6, 7})) << axis;
+    }
+    // Rank-2 indices on the last axis: 1 and -2 (position 0) swap the elements of each row.
+    p.axis = 2;
+    ASSERT_TRUE(gather.Create(p));
+    CPUTensor swapped = Blank32({2, 3, 1, 2});
+    ASSERT_TRUE(gather.Execute(swapped, data, TensorOf<int32_t>({1, 2}, {1, -2})));
+    EXPECT_EQ(ValuesOf<int32_t>(swapped), (std::vector<int32_t>{1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10}));
+}
+
 TEST(DataMoveGather, Refusals) {
     const CPUTensor data = TensorOf<int32_t>({3, 2}, Iota32(6));
     const CPUTensor idx = TensorOf<int32_t>({2}, {0, 1});
@@ -221,6 +267,30 @@
     // Along axis 1 of rows 0..3, 4..7 and 8..11: row 0 takes columns 3 (from −1) and 0, row 1
     // takes 5 and 4 (−4 wraps to 0), and row 2 takes 11 and 10.
     EXPECT_EQ(ValuesOf<int32_t>(out), (std::vector<int32_t>{3, 0, 5, 4, 11, 10}));
+    // The values of the other two paths, with s64 and s32 indices alike.
+    const struct {
+        const char* what;
+        int axis;
+        std::vector<int> shape;
+        std::vector<int64_t> idx;
+        std::vector<int32_t> values;
+    } good[] = {
+        {"block path", 0, {2, 4}, {0, 0, 2, 2, -1, 1, 1, 0}, {0, 1, 10, 11, 8, 5, 6, 3}},
+        {"general path, axis 1", 1, {2, 2}, {3, -4, 1, -1}, {3, 0, 5, 7}},
+        {"general path, axis 0", 0, {2, 2}, {2, 0, -1, 1}, {8, 1, 8, 5}},
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.what);
+        p.axis = c.axis;
+        ASSERT_TRUE(ge.Create(p));
+        CPUTensor o64 = Blank32(c.shape);
+        ASSERT_TRUE(ge.Execute(o64, data, TensorOf<int64_t>(c.shape, c.idx)));
+        EXPECT_EQ(ValuesOf<int32_t>(o64), c.values);
+        const std::vector<int32_t> idx32(c.idx.begin(), c.idx.end());
+        CPUTensor o32 = Blank32(c.shape);
+        ASSERT_TRUE(ge.Execute(o32, data, TensorOf<int32_t>(c.shape, idx32)));
+        EXPECT_EQ(ValuesOf<int32_t>(o32), c.values);
+    }
     const struct {
         const char* what;
         int axis;
